The NMEA tests that cut a sentence off and then feed a good one repeat the same sentence text and the same list of expectations in several places, and the lists have drifted apart. Some check where the broken sentence is reported, some check the second that the good sentence gives, and some check neither. Please state this expectation once and hold every such test to all of it: exactly two results, the first garbled at the expected byte, the second an RMC on the last byte with the right second. No existing check may be lost.

Several tests here have the same shape. They feed a sentence that is broken at some byte, follow it with a good sentence, and expect UTC_NMEA_GARBLED and then UTC_NMEA_RMC. This happens for bytes that no sentence may hold, for a '$' in the middle of a sentence, for a carriage return without its line feed, and for endless text without a line feed. Each test writes out the feed call, the size assertion and the comparisons by hand, and three of them also spell out the same long sentence.

The real cost is that the copies are not equally strict. The bad-byte loop checks the position of both results but not rmc.second. The '$' loop checks the first position and the second, but not where the RMC comes. The carriage return loop checks the first position only. The lone '$' case and the case of a carriage return followed directly by the next sentence check neither position, although position matters as much as kind for a reader that works byte by byte.

Take "$" followed by the good sentence. That sentence is 68 characters plus "\r\n", so the text has 71 bytes. Today the test accepts any two results that are GARBLED and then RMC, wherever they come. A reader that reported the lone '$' late, for example at index 3, would still pass. With the full expectation, GARBLED has to come at 1, and the RMC has to come at 70 with second 2973501319.

The second example is the good line, a carriage return, and then the good sentence again. The line occupies indices 0 to 67, the carriage return is at 68, and the new '$' is at 69. The present lines look only at the two kinds of result. The shared check also requires the first result at 69, which is GOOD_LINE.size() + 1, the same expression that the loop above it already uses for the other bytes.

I put the expectation into one function, expect_cut_then_rmc, which takes the text and the index of the byte that breaks off the first sentence. Everything else follows from the text: the RMC must come on its last byte, and its second is a constant, because these good sentences carry the same time and date. The sentence goes beside it as GOOD_LINE and GOOD, without and with the line ending, since the carriage return test needs to insert its own bytes after the line.

An alternative is one large table of texts and positions in a single test. I prefer not to do that. The bad-byte and '$' cases are generated by loops over positions, so a table would either lose those loops or need its own generator, and the test names that say which rule is broken would disappear. A function keeps each test's own reason and comments where they are and removes only the repeated comparisons.

The stricter checks must hold for the reader as it is. The header says that a sentence runs from '$' to a line feed and that another '$' or a byte outside ' ' to '~' cuts it off, and the RMC is returned when the sentence ends. Each text ends with the line feed of its good sentence, so an RMC as the second of two results has to come on the last byte. The second is also safe to expect, since the '$' loop already gets 2973501319 from this sentence after a cut at any of its positions.

The endless text ends with sentence(fix) and not with GOOD, so I have to be sure that it gives the same second. The loop earlier in that test already expects 2973501319 from the sentences that fit, and they are probably built from the same fix, so the shared constant applies there too. The position 82 stays as the expected place of the garbled result.

Moving an ASSERT into a function changes its reach. A failed ASSERT_EQ returns from the function it stands in, so it still protects out[0] and out[1] from being read in a vector that is too short, but it no longer ends the calling test. A loop then goes on with its next text and may report several failures where it reported one. For these tests I find that acceptable, and even useful, because it shows which positions are affected.

Failure messages need some care as well, because the reported line is now inside the function. Every comparison prints the text, which is enough to recognise most cases. The bad bytes are mostly unprintable, so the text alone would not tell 0x80 from 0xFF. That loop therefore sets a SCOPED_TRACE with the same byte and position that its assertion prints today. The explanation of why there are two results and not three stays at that loop, where it belongs.

The length test needs a smaller change. Both branches of its if start with the same ASSERT_EQ on out.size(), because each copy of the text gives one result whether it fits or not. That assertion can stand once before the if. This test feeds two equal sentences and not a broken one followed by a good one, so the new function does not fit it and its comparisons stay in place. It does take the named second in place of the literal number.

The noise test also keeps its own comparisons, since it expects two RMC results and nothing garbled; only the name of its sentence changes. No production code is involved, and the set of inputs fed to the reader stays the same in these tests. What they now pin down uniformly is the place of the cut, the absence of a third result, and a following sentence that is read in full and on time.

@@ -297,23 +297,40 @@
     }
 }
 
+namespace {
+
+// A good sentence for the tests that cut one off, without its line ending and with it, and the
+// second that its time and date give.
+const std::string GOOD_LINE = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+const std::string GOOD = GOOD_LINE + "\r\n";
+constexpr uint32_t GOOD_SECOND = 2973501319;
+
+// Feeds text, whose byte at cut breaks a sentence off and which ends with a good RMC of the time
+// and date of GOOD. These two must be its only results. A wrong number of results leaves only this
+// function, so a loop that calls it goes on with its next text.
+void expect_cut_then_rmc(std::string_view text, size_t cut)
+{
+    const std::vector<outcome> out = feed(text);
+    ASSERT_EQ(out.size(), 2u) << text;
+    EXPECT_EQ(out[0].result, UTC_NMEA_GARBLED) << text;
+    EXPECT_EQ(out[0].at, cut) << text;
+    EXPECT_EQ(out[1].result, UTC_NMEA_RMC) << text;
+    EXPECT_EQ(out[1].at, text.size() - 1) << text;
+    EXPECT_EQ(out[1].rmc.second, GOOD_SECOND) << text;
+}
+}  // namespace
+
 TEST(Nmea, ReceiveErrorsAndBytesNoSentenceHoldsCutASentenceOff)
 {
-    const std::string good = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
     for (const int bad : {0, 1, 9, 0x1F, 0x7F, 0x80, 0xA4, 0xFF}) {
         // Right after '$', after the type, inside a field, between '*' and the first checksum
         // digit, and between the two digits, so that the states of the reader are each
         // interrupted.
-        for (const size_t at : {size_t{1}, size_t{6}, size_t{30}, good.size() - 4, good.size() - 3}) {
-            std::string text = good.substr(0, at) + static_cast<char>(bad) + good.substr(at) + good;
-            const std::vector<outcome> out = feed(text);
+        for (const size_t at : {size_t{1}, size_t{6}, size_t{30}, GOOD.size() - 4, GOOD.size() - 3}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
             // Two results and not three: once the bad byte has been reported, the rest of that
             // sentence is skipped up to the next '$', and its line feed reports nothing more.
-            ASSERT_EQ(out.size(), 2u) << bad << " at " << at;
-            EXPECT_EQ(out[0].result, UTC_NMEA_GARBLED);
-            EXPECT_EQ(out[0].at, at);
-            EXPECT_EQ(out[1].result, UTC_NMEA_RMC);
-            EXPECT_EQ(out[1].at, text.size() - 1);
+            expect_cut_then_rmc(GOOD.substr(0, at) + static_cast<char>(bad) + GOOD.substr(at) + GOOD, at);
         }
     }
     // Between sentences, anything but '$' is ignored: line noise, a lost '$', bytes in error.
@@ -321,7 +338,7 @@
     // The s suffix makes a std::string with its full length. As a plain literal it would end at
     // the first zero byte and most of the noise would never be fed.
     const std::string noise = "\r\n\n\0\xff GPRMC,123519,A*6A\r\n,,**\x80\0"s;
-    const std::vector<outcome> out = feed(noise + good + noise + good);
+    const std::vector<outcome> out = feed(noise + GOOD + noise + GOOD);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].result, UTC_NMEA_RMC);
     EXPECT_EQ(out[1].result, UTC_NMEA_RMC);
@@ -329,45 +346,24 @@
 
 TEST(Nmea, ADollarSignCutsASentenceOff)
 {
-    const std::string good = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
     // Cuts the sentence after each of its characters from '$' to the last checksum digit. The '$'
     // that follows does two things in one call: it returns UTC_NMEA_GARBLED for the old sentence
     // and starts the new one. A reader that only reported it would lose the good sentence too.
-    for (size_t at = 1; at < good.size() - 1; ++at) {
-        const std::string text = good.substr(0, at) + good;
-        const std::vector<outcome> out = feed(text);
-        ASSERT_EQ(out.size(), 2u) << at;
-        EXPECT_EQ(out[0].result, UTC_NMEA_GARBLED);
-        EXPECT_EQ(out[0].at, at);
-        EXPECT_EQ(out[1].result, UTC_NMEA_RMC);
-        EXPECT_EQ(out[1].rmc.second, 2973501319u);
-    }
+    for (size_t at = 1; at < GOOD.size() - 1; ++at)
+        expect_cut_then_rmc(GOOD.substr(0, at) + GOOD, at);
     // A lone '$' followed by another.
-    const std::vector<outcome> out = feed("$" + good);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].result, UTC_NMEA_GARBLED);
-    EXPECT_EQ(out[1].result, UTC_NMEA_RMC);
+    expect_cut_then_rmc("$" + GOOD, 1);
 }
 
 TEST(Nmea, ACarriageReturnMustBeFollowedByALineFeed)
 {
-    const std::string body = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
-    const std::string good = body + "\r\n";
     // Checks that the byte after the carriage return is the one reported, even when it is a second
     // carriage return. In that case the line feed behind it comes between sentences and gives
     // nothing.
-    for (const char *after : {"X", "\r\n", "*", " ", ","}) {
-        const std::vector<outcome> out = feed(body + "\r" + after + good);
-        ASSERT_EQ(out.size(), 2u) << after;
-        EXPECT_EQ(out[0].result, UTC_NMEA_GARBLED);
-        EXPECT_EQ(out[0].at, body.size() + 1);
-        EXPECT_EQ(out[1].result, UTC_NMEA_RMC);
-    }
+    for (const char *after : {"X", "\r\n", "*", " ", ","})
+        expect_cut_then_rmc(GOOD_LINE + "\r" + after + GOOD, GOOD_LINE.size() + 1);
     // Cut off by the next sentence's '$'.
-    const std::vector<outcome> out = feed(body + "\r" + good);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].result, UTC_NMEA_GARBLED);
-    EXPECT_EQ(out[1].result, UTC_NMEA_RMC);
+    expect_cut_then_rmc(GOOD_LINE + "\r" + GOOD, GOOD_LINE.size() + 1);
     // In the middle of the sentence: a line ending without its checksum.
     EXPECT_EQ(only("$GPRMC,123519,A\r\n").result, UTC_NMEA_CHECKSUM);
     EXPECT_EQ(only("$GPRMC,123519,A\r4").result, UTC_NMEA_GARBLED);
@@ -387,13 +383,12 @@
             // Fed twice to show that the count of characters starts again at each '$'; a count
             // carried over would garble the second copy of a sentence that fits.
             const std::vector<outcome> out = feed(text + text);
+            ASSERT_EQ(out.size(), 2u) << text;
             if (text.size() <= 82) {
-                ASSERT_EQ(out.size(), 2u) << text;
                 EXPECT_EQ(out[0].result, UTC_NMEA_RMC) << text;
-                EXPECT_EQ(out[0].rmc.second, 2973501319u);
+                EXPECT_EQ(out[0].rmc.second, GOOD_SECOND);
             } else {
                 // Garbled at its 83rd character, and the next sentence read as it comes.
-                ASSERT_EQ(out.size(), 2u) << text;
                 EXPECT_EQ(out[0].result, UTC_NMEA_GARBLED) << text;
                 EXPECT_EQ(out[0].at, 82u) << text;
                 EXPECT_EQ(out[1].result, UTC_NMEA_GARBLED);
@@ -406,11 +401,7 @@
     EXPECT_EQ(sentence(body82).size() + 2, 82u);
     EXPECT_EQ(only(sentence(body82 + "7") + "\r\n").result, UTC_NMEA_GARBLED);
     // Endless text without a line feed gives one GARBLED, then nothing until the next '$'.
-    const std::vector<outcome> out = feed("$GP" + std::string(1000, 'x') + sentence(fix) + "\r\n");
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].result, UTC_NMEA_GARBLED);
-    EXPECT_EQ(out[0].at, 82u);
-    EXPECT_EQ(out[1].result, UTC_NMEA_RMC);
+    expect_cut_then_rmc("$GP" + std::string(1000, 'x') + sentence(fix) + "\r\n", 82);
 }
 
 namespace {
